A routine can end its own owner or be stopped while it is running, for example when it closes the node it was started for. Today it may still carry on past its next co_await: a Wait already covered by leftover time goes straight through, WaitUntil still calls its predicate and continues if that holds, and an awaited child routine still starts. That code then works on an owner that is gone. In these cases the routine should go no further, and neither the predicate nor the child should run. Live routines must keep their present timing.

A Routine is documented as never resuming after its owner is gone. The scheduler can probably keep that promise whenever a routine is suspended, because it gets control back and can look at the context. The weak spot is an await that does not hand control back. If the owner ends while the routine body is executing, the next co_await is the first chance to notice, and three of the await_suspend functions here do not check for it.

The clearest case is WaitAwaiter::await_suspend. When carry is positive and carry + kTimeEpsilon reaches seconds, the function reduces the carry and returns false, so the coroutine continues at once. Take a scaled wait with carry at 0.1 and seconds at 0.05, in a routine that has just ended its own owner. The present lines set carry to 0.05 and return false, and the statement after the co_await runs against a dead owner. Whether this happens depends on how much time was left over from the previous wait, so the same routine can behave well on one frame pattern and badly on another.

WaitUntilAwaiter::await_suspend has the same problem in two steps. It calls predicate() before looking at anything else, and a predicate typically captures the very object that has just gone. If it returns true, the function returns false and the routine continues. The predicate can also be the thing that ends the owner or stops the routine, so one check before the call is not enough. I need a second check after it, before the result is used.

Routine::ChildAwaiter::await_suspend hands the child the parent's context and returns its handle, so the child runs up to its first wait even when that shared context is already dead. FinalAwaiter::await_suspend, by contrast, does ask Live() before it returns the parent, and its comment states the rule I want: a dead owner keeps the routine from going on, and the scheduler ends it. The rule exists, but it is applied only when a child finishes.

I therefore put the rule into one helper, SuspendIfEnded, and use it at all four places. If the context is live, it returns false and touches nothing. Otherwise it calls SuspendUntilNextFrame and returns true. I choose the next-frame state because a routine can already be in it with a dead owner: awaiting NextFrame() after the owner has ended leads there today. The scheduler must already cope with that, so I am not introducing a new state for it. Adding an ended value to RoutineWait would be more explicit, but it would need the header and the scheduler to change as well.

The alternative of destroying the coroutine inside await_suspend is not attractive. The handle is probably still held by the scheduler, and by the parent's awaiter in the case of a child, so destroying it here would risk a double destroy. Throwing into the routine body is no better, since a catch block there would run exactly the code that must not run. Suspending and leaving the cleanup to the scheduler matches what FinalAwaiter already does.

In the child case the check comes before any link is made. The parent's child and wait members never point at a routine that has not started, and the unstarted child is still owned by the awaiter, whose destructor presumably destroys it. In FinalAwaiter the parent is still unlinked from the finished child first. The one difference there is that a dead parent ends up with wait at NextFrame instead of None, and the shared carry is cleared. I expect neither to matter for a routine that is about to be ended, but the scheduler's handling is worth a quick check.

Live routines keep their results. With carry at 0.1, seconds at 0.05 and a live owner, the helper returns false, carry becomes 0.05 and the wait is still skipped. With the owner gone, the helper records a next-frame wait and await_suspend returns true, so nothing after the co_await runs. For WaitUntil with a live owner, the predicate is called once at this point, as now, and a true result still continues immediately. A predicate that throws still throws into the routine.

A test should let a routine wake from a Wait with time to spare, end its owner, await a shorter Wait, and then set a flag that must stay unset. Without the leftover time the test would pass today and prove nothing. Further cases should cover a WaitUntil whose predicate counts its calls, a predicate that ends the owner and returns true, and a child that records its start. Each needs a counterpart with a live owner, so that the timing of ordinary routines is pinned down too.

@@ -16,6 +16,15 @@
   promise.context->ClearCarry();
 }
 
+// True if the routine must not go on because its owner is gone or it was stopped. It is then left
+// in the same state as after co_await NextFrame(), and the scheduler ends it from there. Every
+// await_suspend that could let a routine run on without the scheduler has to ask this first.
+bool SuspendIfEnded(Routine::promise_type& promise) {
+  if (promise.context->Live()) return false;
+  SuspendUntilNextFrame(promise);
+  return true;
+}
+
 }  // namespace
 
 bool WaitAwaiter::await_suspend(std::coroutine_handle<> self) noexcept {
@@ -26,6 +35,9 @@
     return true;
   }
   double& carry = realtime ? context.carryRealtime : context.carryScaled;
+  // A wait covered by the carry does not suspend, so the scheduler would get no chance to end the
+  // routine: one that has lost its owner stops here.
+  if (SuspendIfEnded(promise)) return true;
   // Time that already passed beyond the previous wait may cover this one entirely.
   if (carry > 0 && carry + kTimeEpsilon >= seconds) {
     carry = carry > seconds ? carry - seconds : 0;
@@ -42,8 +54,13 @@
 }
 
 bool WaitUntilAwaiter::await_suspend(std::coroutine_handle<> self) {
-  if (predicate()) return false;
   auto& promise = PromiseOf(self);
+  // The predicate usually looks at the owner, so it is not called once the owner is gone.
+  if (SuspendIfEnded(promise)) return true;
+  const bool holds = predicate();
+  // The predicate itself may have ended the owner or stopped the routine.
+  if (SuspendIfEnded(promise)) return true;
+  if (holds) return false;
   promise.wait = detail::RoutineWait::Until;
   promise.until = std::move(predicate);
   promise.context->ClearCarry();
@@ -51,12 +68,16 @@
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle self) noexcept {
+  auto& promise = self.promise();
+  // The child runs on the same owner, so it must not start without it. It is not linked to the
+  // parent yet and is destroyed with this awaiter.
+  if (SuspendIfEnded(promise)) return std::noop_coroutine();
   parent = self;
   auto& childPromise = child.promise();
-  childPromise.context = self.promise().context;
+  childPromise.context = promise.context;
   childPromise.parent = self;
-  self.promise().child = child;
-  self.promise().wait = detail::RoutineWait::Child;
+  promise.child = child;
+  promise.wait = detail::RoutineWait::Child;
   return child;  // the child runs at once, up to its first wait
 }
 
@@ -71,10 +92,11 @@
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle self) noexcept {
   Handle parent = self.promise().parent;
   if (!parent) return std::noop_coroutine();
-  parent.promise().child = {};
-  parent.promise().wait = detail::RoutineWait::None;
-  // An owner that died while the child ran keeps the parent from going on; the scheduler ends it.
-  if (!self.promise().context->Live()) return std::noop_coroutine();
+  auto& parentPromise = parent.promise();
+  parentPromise.child = {};
+  parentPromise.wait = detail::RoutineWait::None;
+  // An owner that died while the child ran keeps the parent from going on, too.
+  if (SuspendIfEnded(parentPromise)) return std::noop_coroutine();
   return parent;
 }
 
